The value stack test claims that ending the outermost mark leaves no saved entries, but the preceding restore has already emptied the journal, so the check passes whatever the end does. It should prove that ending a mark drops entries unless an enclosing mark needs them.

The test restores the stack with `s.restore(2, journal)`, confirms that 1 and 2 are back, calls `s.endMark(outer, journal)` and then expects `journalSize()` to be 0. In `ValueStack`, restoring replays the journal down to the given position and drops the entries it replays. The journal is therefore already empty when `endMark` runs. `endMark` prunes only if `journalSize_` is greater than the position it receives, so here the pruning is skipped. If `endMark` only reset the protection and never dropped an entry, the final expectation would still see 0.

The end of a mark needs unreplayed entries in front of it, which is the state after an alternative that succeeds. I keep the outer mark open after the restore, push a 3 and begin an inner mark at size 3. Two pops then take 3 from index 2 and 2 from index 1. Both entries lie below the size the inner mark was taken at, so the journal holds 2 entries. A single extra pop before the existing `endMark` would also give the last check some work, but it could not tell correct pruning from dropping everything. The nested mark covers both.

When the inner mark ends, its saved protection is 2, the size at which the outer mark was taken. The entry for index 2 is not below that and goes, while the entry for index 1 is still needed and stays, so `journalSize()` is 1. An end that dropped nothing would give 2 here, and one that dropped everything would give 0. The outer mark then ends with one entry still in the journal. It is the outermost mark, so that entry must go as well, and the existing expectation of 0 now depends on the pruning.

The expectation of 2 before the inner end matters too, because it shows that there is something to drop and keeps the later checks from passing on an empty journal again. The existing checks all stay, including the comparison of the restored values, which runs before the new steps. The comment at the top of the file says only that the mark is ended last, so I also state there what ending it does to the saved entries.

@@ -2,7 +2,8 @@
  * Checks the stack on which parser actions keep their values, and the typed reading of those
  * values. The stack grows on demand up to a fixed maximum, and refused operations leave it as it
  * was. Alternatives that fail are undone through a journal: a mark is begun, values are popped and
- * pushed, restore brings back the old entries, and the mark is ended last.
+ * pushed, restore brings back the old entries, and the mark is ended last. Ending a mark drops the
+ * saved entries that no enclosing mark needs.
  */
 #include "peg/ValueStack.h"
 
@@ -77,6 +78,17 @@
   s.push(Value::integer(97));
   s.restore(2, journal);
   EXPECT_EQ(s.toList(0, 2), (std::vector<Value>{Value::integer(1), Value::integer(2)}));
+  // The restore has emptied the journal, so ending the mark now would have nothing to drop. The next
+  // alternative succeeds: under a mark of its own it consumes a 3 pushed since and the 2 below it.
+  s.push(Value::integer(3));
+  int32_t inner = 0;
+  const uint32_t innerJournal = s.beginMark(inner);
+  s.pop();
+  s.pop();
+  EXPECT_EQ(s.journalSize(), 2u);
+  // The outer mark was taken when 2 was on top: it still needs 2, but not 3.
+  s.endMark(inner, innerJournal);
+  EXPECT_EQ(s.journalSize(), 1u);
   s.endMark(outer, journal);
   // Once the outermost mark has ended, no saved entries are kept.
   EXPECT_EQ(s.journalSize(), 0u);
